Starting a synced-file listing, upload, download or deletion, or a version list download, again before the first answer has come gives the newer callback the older call's answer. The newer call's own answer then reaches nobody, so a caller can be told about the wrong file or version. While a newer callback waits, the older call's answer should be ignored: its version list is not stored and its listing is not kept. The newer callback should hear its own answer. A listing or version download callback should also be able to start the same operation again and get that answer.

Each of these five operations keeps its callback in one member slot, such as `m_uploadCallback` or `m_listingCallback`. Starting an operation assigns the slot, and the request's handler later calls whatever the slot holds at that moment. The handler captures only `this`, so nothing connects an answer to the call that asked for it. As long as calls never overlap, that is enough.

When they do overlap, the header's contract is that a newer call replaces the older callback, and the older one is then never called. The assignment at the top of each method does exactly that. What it does not do is tell the older request that it has lost its callback. That request is still on its way, and its handler finds a filled slot and uses it.

Take two uploads, first "armies/red.json" and then "armies/blue.json", started before any answer. Suppose the service answers the first with result 5 and the second with result 0. Under the present lines the first answer takes the callback of the second call and tells it `false` and "armies/red.json". The second answer then finds an empty slot, so the successful upload of the blue file is never reported. With the new lines the first answer is ignored, and the callback hears `true` and "armies/blue.json".

The version list download goes wrong in the same way, with more at stake. If 1.4.0 and then 1.5.0 are requested, the answer for 1.4.0 is passed to `storeVersionList` and the outcome goes to the callback that asked about 1.5.0. The slot is then set to null, so the answer for 1.5.0 stops at the first test and its list is not stored at all. A caller waiting for 1.5.0 may hear `Stored` while that file is still missing. The session code does capture details of one particular version in this callback, so the mix-up would matter there.

The cause is therefore a missing identity for each call. The obvious remedy is a counter per slot, captured by the handler and compared when the answer comes. That needs a new member for each operation in the class, and the class declaration does not have to change for this. A shared counter kept outside the class would mix several clients together, which I don't want either.

The slot can carry the identity itself. I let `client::place` wrap the callback in a shared pointer that the function in the slot owns alone, and return a weak pointer to it as the `CallMark` of this call. The handler keeps the mark. Once the slot is assigned again or emptied, the old callback is destroyed and the mark expires without any bookkeeping. Everything runs on the main thread, as the request's header says, so no answer can come between the test and the use.

An expired mark alone is not a sufficient reason to drop an answer. A caller may pass a null callback, and then there was never anything to point at. `client::answersReplacedCall` therefore asks for two things: the slot is filled, and the mark of this call has expired. Together they mean that someone else's callback is waiting. With an empty slot the handlers carry on as they do today, so a listing started without a callback still updates `m_syncedFiles`.

For the same reason `client::place` must leave the slot truly empty when it is given a null callback. If it wrapped the null function, the slot would test as filled, and `client::take` would return something that throws when called. Setting the slot to null in that case keeps the present meaning of a null callback.

An ignored answer should leave no trace in the client's state either. For the version download the test stands before `storeVersionList`, so a replaced call's list is not written. For the listing it stands before `listingResponse`, so the older listing does not become the map that downloads are checked against while a newer one is expected. For a file download it stands before `downloadResponse`, which probably writes the received file, so the older file is left alone too. This is a visible difference for overlapping calls, and I think it is the consistent one: nobody is waiting for that result any more.

Two of the handlers have a second problem with the same slot. The version download and `listingResponse` call the callback while it still sits in the slot, and set the slot to null afterwards. If the listing callback calls `listSyncedFiles` again, the new callback is put into the slot during the call and wiped right after it, so the second listing is never reported. The assignment also replaces the function object that is still running, which is unsafe in itself.

Upload and deletion already avoid this by taking the callback out with `client::take` before calling it. I use the same helper in the other two places. A callback that starts the operation again then fills an empty slot, and nothing touches it until the next answer. In the version download I store the list first and take the callback afterwards, so the outcome is known before the callback runs. The listing callback still receives its own copy of the map.

A refused path needs no special treatment. `uploadFile`, `downloadFile` and `deleteFile` still put the callback into the slot first and then take it out to report `false` at once. An earlier call that was waiting is replaced by that, exactly as now, and its late answer finds an empty slot. The mark of the refused call is simply never handed to a request.

Order of arrival deserves a thought. The HTTP client performs transfers one after another on a single worker, so the older answer normally comes first and meets the newer callback in the slot, which is the case I handle. I log an ignored answer at info level with the operation's name, because it is no fault. Otherwise someone reading the log would wonder why a request that succeeded had no effect.

A test should start two uploads with different paths and give them different results, then check that only the second callback runs, once, with its own path and result. The same pattern with two versions should also check that only the second list ends up in the versions folder. A third case should start a listing from inside the listing callback and expect two calls in total. Finally, a listing with a null callback should still fill `syncedFiles()`, which guards the distinction between an empty slot and a replaced call.

@@ -96,6 +96,42 @@
     // it could still test as waiting.
     slot = nullptr;
     return taken;
+}
+
+// Marks one call of an operation. It points at the callback the call put into its slot and expires
+// when that callback is destroyed: after it was called, when the slot is cleared, or when a newer
+// call of the same operation replaces it.
+using CallMark = std::weak_ptr<const void>;
+
+// Puts the callback of a new call into its slot, in place of any that still waits there, and
+// returns the call's mark. The request's handler keeps the mark, so that it can tell whether the
+// callback it finds in the slot is the one that asked for its answer.
+template <typename Callback>
+CallMark place(Callback& slot, Callback callback)
+{
+    // A null callback leaves the slot empty; wrapped, it would test as waiting and throw when
+    // called.
+    if (!callback) {
+        slot = nullptr;
+        return CallMark();
+    }
+    // The function in the slot becomes the only owner once this returns, which is what makes the
+    // mark expire together with it.
+    auto held = std::make_shared<const Callback>(std::move(callback));
+    slot = [held](auto&&... answer) { (*held)(std::forward<decltype(answer)>(answer)...); };
+    return held;
+}
+
+// Whether the slot now holds the callback of a newer call than the one marked, in which case the
+// answer at hand must be ignored. An empty slot gives false: nobody else's callback can be called
+// by mistake then, and a call made without a callback still has its effects.
+template <typename Callback>
+bool answersReplacedCall(const Callback& slot, const CallMark& call, const char* operation)
+{
+    if (!slot || !call.expired())
+        return false;
+    logger_log(LOGGER_INFO, "Client: %s answer of a replaced call ignored", operation);
+    return true;
 }
 
 } // namespace client
@@ -389,21 +425,27 @@
 
 void Client::downloadVersion(const vdl::utils::VersionNumber& version, VersionDownloadCallback callback)
 {
-    m_versionDownloadCallback = std::move(callback);
+    const client::CallMark call = client::place(m_versionDownloadCallback, std::move(callback));
     Request& request = createRequest();
     const std::string versionText = version.toString();
     request.setUrl(m_baseAddress + "GameVersion/download/" + m_sessionId + "/" + m_product + "/" + versionText);
     request.setGet();
     // The version text travels as the tag, so the handler knows which checksum and file name the
     // body belongs to.
-    request.setRawHandler(versionText, [this](int64_t status, const std::string& tag, const uint8_t* body, size_t length,
-                                           const std::string&) {
+    request.setRawHandler(versionText, [this, call](int64_t status, const std::string& tag, const uint8_t* body,
+                                           size_t length, const std::string&) {
         // Log-out empties this slot, so a list that arrives afterwards is neither checked nor
         // written to disk.
         if (!m_versionDownloadCallback)
             return;
-        m_versionDownloadCallback(storeVersionList(status, tag, body, length));
-        m_versionDownloadCallback = nullptr;
+        // The same goes for the list of a replaced call: the callback waiting now asked for
+        // another one, perhaps of another version.
+        if (client::answersReplacedCall(m_versionDownloadCallback, call, "download-version"))
+            return;
+        const VersionDownload outcome = storeVersionList(status, tag, body, length);
+        // Out of its slot before it runs, so that it may start the next download.
+        if (VersionDownloadCallback waiting = client::take(m_versionDownloadCallback))
+            waiting(outcome);
     });
     request.send();
 }
@@ -500,11 +542,15 @@
 
 void Client::listSyncedFiles(ListingCallback callback)
 {
-    m_listingCallback = std::move(callback);
+    const client::CallMark call = client::place(m_listingCallback, std::move(callback));
     Request& request = createRequest();
     request.setUrl(m_baseAddress + "SyncedFiles/list/" + m_sessionId + "/" + m_product);
     request.setGet();
-    request.setJsonHandler("list-synced-files", [this](int64_t, const rapidjson::Value* value, int, const std::string&) {
+    request.setJsonHandler("list-synced-files", [this, call](int64_t, const rapidjson::Value* value, int,
+                                                    const std::string&) {
+        // The older listing isn't kept either: the newer one is on its way and takes its place.
+        if (client::answersReplacedCall(m_listingCallback, call, "list-synced-files"))
+            return;
         listingResponse(value);
     });
     request.send();
@@ -515,17 +561,17 @@
     // The listing is kept in m_syncedFiles because downloadResponse() looks up each received file
     // there.
     const bool ok = readSyncedFileListing(value, m_syncedFiles);
-    if (m_listingCallback) {
+    // Out of its slot before it runs, so that the callback may ask for the next listing.
+    if (ListingCallback callback = client::take(m_listingCallback)) {
         // The callback gets a copy, so it can keep or change its map without altering the one
         // downloads are checked against.
-        m_listingCallback(ok, SyncedFileMap(m_syncedFiles));
-        m_listingCallback = nullptr;
+        callback(ok, SyncedFileMap(m_syncedFiles));
     }
 }
 
 void Client::uploadFile(OutboundFile& file, FileCallback callback)
 {
-    m_uploadCallback = std::move(callback);
+    const client::CallMark call = client::place(m_uploadCallback, std::move(callback));
     const std::string& relativePath = file.getRelativePath();
     // An empty file is refused as well, but without a warning. In both cases the callback runs
     // before uploadFile() returns, so callers must be ready for it at once.
@@ -544,7 +590,10 @@
     // The path travels as the tag, so the handler can name the file without holding a reference to
     // the caller's OutboundFile.
     request.setTaggedJsonHandler(relativePath, "upload-file",
-        [this](int64_t, const std::string& tag, const rapidjson::Value*, int result, const std::string&) {
+        [this, call](int64_t, const std::string& tag, const rapidjson::Value*, int result, const std::string&) {
+            // The waiting callback must not hear the path and result of an earlier upload.
+            if (client::answersReplacedCall(m_uploadCallback, call, "upload-file"))
+                return;
             if (FileCallback done = client::take(m_uploadCallback))
                 done(result == 0, tag);
         });
@@ -556,7 +605,7 @@
 // or the callback gets false before this returns and no request is made.
 void Client::downloadFile(const std::string& relativePath, const std::string& serverRelativePath, FileCallback callback)
 {
-    m_downloadCallback = std::move(callback);
+    const client::CallMark call = client::place(m_downloadCallback, std::move(callback));
     if (!isSyncedRelativePath(relativePath) || !isServerRelativePath(serverRelativePath)) {
         logger_log(LOGGER_WARNING, "Client: download of '%s' refused", serverRelativePath.c_str());
         if (FileCallback refused = client::take(m_downloadCallback))
@@ -566,8 +615,12 @@
     Request& request = createRequest();
     request.setUrl(syncedFileUrl(relativePath));
     request.setGet();
-    request.setRawHandler(serverRelativePath, [this](int64_t status, const std::string& tag, const uint8_t* body,
+    request.setRawHandler(serverRelativePath, [this, call](int64_t status, const std::string& tag, const uint8_t* body,
                                                   size_t length, const std::string&) {
+        // downloadResponse() takes whatever callback waits, so the answer of a replaced download
+        // has to be stopped before it.
+        if (client::answersReplacedCall(m_downloadCallback, call, "download-file"))
+            return;
         downloadResponse(status, tag, body, length);
     });
     request.send();
@@ -605,7 +658,7 @@
 // the files again to see the change.
 void Client::deleteFile(const std::string& relativePath, FileCallback callback)
 {
-    m_deleteCallback = std::move(callback);
+    const client::CallMark call = client::place(m_deleteCallback, std::move(callback));
     if (!isSyncedRelativePath(relativePath)) {
         logger_log(LOGGER_WARNING, "Client: deletion of '%s' refused", relativePath.c_str());
         if (FileCallback refused = client::take(m_deleteCallback))
@@ -616,7 +669,10 @@
     request.setUrl(syncedFileUrl(relativePath));
     request.setDelete();
     request.setTaggedJsonHandler(relativePath, "delete-file",
-        [this](int64_t, const std::string& tag, const rapidjson::Value*, int result, const std::string&) {
+        [this, call](int64_t, const std::string& tag, const rapidjson::Value*, int result, const std::string&) {
+            // As for uploads: an earlier deletion's answer is not for the callback waiting now.
+            if (client::answersReplacedCall(m_deleteCallback, call, "delete-file"))
+                return;
             if (FileCallback done = client::take(m_deleteCallback))
                 done(result == 0, tag);
         });
